Share claims are granted even when the system cannot say whether another handle is in the way. If the lock query fails, the mark it asked about is treated as free, and claiming a file by path for a rename or delete also ignores a failure to take the replace mark. A file could then be opened, renamed or deleted against another handle's share mode. Make a claim fail with the matching platform error when one of its lock calls fails, and leave no marks behind. Real conflicts must still give ERROR_SHARING_VIOLATION, and dos_share_replacing must keep its answers.

The weakness starts in share_held. It asks the kernel with F_OFD_GETLK whether another open file holds a mark, and it has only a bool to answer with. When fcntl itself fails, it returns false, the same value it gives when the kernel reports F_UNLCK. The callers therefore cannot distinguish "nobody holds this mark" from "the question was not answered", and they all act on the first meaning.

In dos_share_claim this matters for the whole conflict expression. It combines up to four queries with the wanted access and deny modes, and returns NO_ERROR when none of them is true. If the queries fail, the handle is granted although no check took place. With canLock true, the marks of the new handle are already set by then, so other handles see it correctly, but this handle has not learned about them. The two-step scheme of marking first and looking second only works if the second step really happens.

dos_share_claim_path has the same problem and one more. It calls share_set for MARK_REPLACE and discards the result, then runs three queries and hands back the descriptor as a valid hold. If taking the mark fails, the caller believes the file is marked as being replaced, while a concurrent opener sees no such mark. dos_share_claim_held does check that call and returns dos_error_from_errno(errno), so the two ways of claiming a file for replacement already disagree. The callers in dirops.cpp use the path variant, and replace.cpp chooses between the two depending on whether it has a held descriptor.

I want the query to carry three outcomes. An APIRET fits best, because every claim function already returns one: NO_ERROR for a free mark, ERROR_SHARING_VIOLATION for a held one, and the translated errno for a failed call. The function also deserves a new name, share_probe, since share_held reads as a yes-or-no question. Simply returning true on failure would be shorter, but it would report a sharing violation where there may be none. It would also change dos_share_replacing, which I want to avoid.

That function needs separate thought. It tells the opener that a replacement is under way, and files.cpp answers a true result for a writing handle with OPEN_RETRY. A persistent query failure reported as true could probably keep an opener retrying a path that nobody is replacing. The bool has no room for an error, so I compare the result with ERROR_SHARING_VIOLATION and let a failed query keep counting as false. The writing opener also calls dos_share_claim, whose own queries now report a failing lock call.

For the claims, each probe runs only while the result so far is NO_ERROR, so the first conflict or error stops the sequence and becomes the return value. In dos_share_claim the marks are dropped for any result other than NO_ERROR, provided canLock is true. In dos_share_claim_held the replace mark is released on the same condition. share_probe translates errno immediately after fcntl, so the cleanup calls that follow cannot overwrite the reason.

I considered repeating the checked sequence in dos_share_claim_path, but its needs are exactly those of dos_share_claim_held once the file is open: take MARK_REPLACE, probe MARK_WRITE, MARK_DENYWRITE and MARK_DENYREAD, and set *holdFd on success. The fresh descriptor has no access or deny marks, and other handles of the same process still count as others. So the path variant can delegate and close its descriptor if the claim fails. A file that cannot be opened still gives NO_ERROR with *holdFd at -1, because the change itself reports that case.

A simple example is dos_share_claim(-1, OPEN_ACCESS_READONLY, OPEN_SHARE_DENYNONE, false). Only the MARK_DENYREAD query applies, and fcntl fails with EBADF. Today share_held turns that into false, conflict is false, and the result is NO_ERROR, which is 0. With share_probe the result is whatever dos_error_from_errno gives for EBADF, probably ERROR_INVALID_HANDLE, and in any case not 0. By contrast, if another handle holds MARK_DENYREAD on a valid file, the same request gives ERROR_SHARING_VIOLATION, 32, both before and after.

There is one visible consequence on a file system that refuses these lock calls. A rename or delete that goes through dos_share_claim_path succeeds in claiming there today, and will now fail with the translated error. The same holds for a descriptor claimed with canLock false. I accept this, because dos_share_claim with canLock true and dos_share_claim_held already fail when a mark cannot be set, and share modes mean little where they cannot be checked.

A test can pin the bad-descriptor case directly, since it needs no special file system. It should also confirm that dos_share_replacing(-1) stays false. The ordinary cases deserve checks as well: a writer blocks dos_share_claim_path with ERROR_SHARING_VIOLATION and *holdFd stays -1, a missing path gives NO_ERROR with -1, and after a refused claim no replace mark remains for a later opener to find.

@@ -29,15 +29,17 @@
   return fcntl(fd, F_OFD_SETLK, &fl) == 0;
 }
 
-// True when another open file (of this or another process) holds the mark.
-bool share_held(int fd, share_mark mark) {
+// Asks whether another open file (of this or another process) holds the mark: NO_ERROR when none
+// does, ERROR_SHARING_VIOLATION when one does, and the error of the lock call when it fails, so
+// that an unanswered question is not taken for a free mark.
+APIRET share_probe(int fd, share_mark mark) {
   struct flock fl = {};
   fl.l_type = F_WRLCK;
   fl.l_whence = SEEK_SET;
   fl.l_start = SHARE_BASE + mark;
   fl.l_len = 1;
-  if (fcntl(fd, F_OFD_GETLK, &fl) != 0) return false;
-  return fl.l_type != F_UNLCK;
+  if (fcntl(fd, F_OFD_GETLK, &fl) != 0) return dos_error_from_errno(errno);
+  return fl.l_type == F_UNLCK ? NO_ERROR : ERROR_SHARING_VIOLATION;
 }
 
 // Drops every access and deny mark of the handle.
@@ -66,37 +68,40 @@
       return err == EAGAIN ? ERROR_SHARING_VIOLATION : dos_error_from_errno(err);
     }
   }
-  bool conflict = (wantWrite && share_held(fd, MARK_DENYWRITE)) ||
-                  (wantRead && share_held(fd, MARK_DENYREAD)) || (denyWrite && share_held(fd, MARK_WRITE)) ||
-                  (denyRead && share_held(fd, MARK_READ));
-  if (!conflict) return NO_ERROR;
-  if (canLock) share_drop_all(fd);
-  return ERROR_SHARING_VIOLATION;
+  // The first conflict or failed query decides; the handle is granted only when all marks are free.
+  APIRET rc = NO_ERROR;
+  if (wantWrite) rc = share_probe(fd, MARK_DENYWRITE);
+  if (rc == NO_ERROR && wantRead) rc = share_probe(fd, MARK_DENYREAD);
+  if (rc == NO_ERROR && denyWrite) rc = share_probe(fd, MARK_WRITE);
+  if (rc == NO_ERROR && denyRead) rc = share_probe(fd, MARK_READ);
+  if (rc != NO_ERROR && canLock) share_drop_all(fd);
+  return rc;
 }
 
-bool dos_share_replacing(int fd) { return share_held(fd, MARK_REPLACE); }
+// A failed query counts as "no" here: a "yes" makes the opener reopen the path, which would not
+// help against a failing lock call.
+bool dos_share_replacing(int fd) { return share_probe(fd, MARK_REPLACE) == ERROR_SHARING_VIOLATION; }
 
 APIRET dos_share_claim_path(const std::string& hostPath, int* holdFd) {
   *holdFd = -1;
   int fd = open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return NO_ERROR;  // missing or unreadable: the change itself will tell
-  share_set(fd, MARK_REPLACE, F_RDLCK);
-  if (share_held(fd, MARK_WRITE) || share_held(fd, MARK_DENYWRITE) || share_held(fd, MARK_DENYREAD)) {
-    close(fd);
-    return ERROR_SHARING_VIOLATION;
-  }
-  *holdFd = fd;
-  return NO_ERROR;
+  // The fresh handle has no access or deny marks, so every such mark found is another handle's.
+  APIRET rc = dos_share_claim_held(fd, holdFd);
+  if (rc != NO_ERROR) close(fd);
+  return rc;
 }
 
 APIRET dos_share_claim_held(int heldFd, int* holdFd) {
   *holdFd = -1;
   if (!share_set(heldFd, MARK_REPLACE, F_RDLCK)) return dos_error_from_errno(errno);
   // Checked through the held handle: its own marks do not count, every other handle's do.
-  if (share_held(heldFd, MARK_WRITE) || share_held(heldFd, MARK_DENYWRITE) ||
-      share_held(heldFd, MARK_DENYREAD)) {
+  APIRET rc = share_probe(heldFd, MARK_WRITE);
+  if (rc == NO_ERROR) rc = share_probe(heldFd, MARK_DENYWRITE);
+  if (rc == NO_ERROR) rc = share_probe(heldFd, MARK_DENYREAD);
+  if (rc != NO_ERROR) {
     share_set(heldFd, MARK_REPLACE, F_UNLCK);
-    return ERROR_SHARING_VIOLATION;
+    return rc;
   }
   *holdFd = heldFd;
   return NO_ERROR;
